The full-disk tests only replace a page that already exists. Nothing checks a first write that runs out of space, so an empty or half-written new page could go unnoticed. Cover that case on both the simulated and the real full disk.

The full-disk checks start from a target that is already there. The simulated one expects `ReadText(target)` to stay "the old page" and the listing to be just `page.json`. The real one ends by replacing `page.json` with 120000 bytes. `WriteFileAtomically` also promises that, after an error, the target and its folder are as they were. For a target that did not exist, that means it still does not exist, and neither check asks for this.

The gap matters because a new file probably takes a somewhat different path through the writer, as there is no mode or group to carry over. Suppose a regression made the writer create a missing target directly and fill it in place. With room for 4000 bytes and a page of 10000, it could leave a 4000-byte `page.json`. The present checks would still pass, because their target exists beforehand. With the new test, `fs::is_empty(Folder())` is false and the test fails. With room 0 the same check catches an empty file.

I give the simulated case its own test instead of a second write inside the existing loop. That loop's folder already holds `page.json`, and its `TFullDisk` has already been used by one write. A separate test starts from an empty folder and builds a new `TFullDisk` for each room, so the expectation is simply that the folder stays empty. Once the loop is over, a write of "new" must return "" and be readable, which shows that the failed attempts do not block a later one.

On the real file system I put the new case last, so that the comment about the same write going through still follows the write it refers to. By then `page.json` holds 120000 bytes, so 200000 more do not fit in 256k. The error must name `fresh.json` and give "No space left on device", and the listing must still be `page.json` alone. This part sits behind the existing mount check, so it probably runs only where mounting a tmpfs is allowed. The simulated test covers the other machines.

@@ -205,6 +205,20 @@
   }
 }
 
+TEST_F(AtomicFileTest, AFullDiskLeavesNoPartOfANewFile) {
+  // Nothing was there before: neither an empty page nor half of one may appear.
+  const fs::path target = Folder() / "page.json";
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{4000}}) {
+    SCOPED_TRACE(room);
+    const TFullDisk disk(room);
+    const std::string error = WriteError(target, std::string(10000, 'n'));
+    EXPECT_EQ(error, "cannot write \"" + target.string() + "\": No space left on device");
+    EXPECT_TRUE(fs::is_empty(Folder())) << "a part of the new file was left behind";
+  }
+  EXPECT_EQ(WriteError(target, "new"), "");
+  EXPECT_EQ(ReadText(target), "new");
+}
+
 TEST_F(AtomicFileTest, InterruptedAndShortWritesStillWriteEverything) {
   SetFileWriteCall(WriteChoppy);
   choppyCalls = 0;
@@ -229,6 +243,11 @@
   // With the room back the same write goes through.
   EXPECT_EQ(WriteError(target, std::string(120000, 'n')), "");
   EXPECT_EQ(ReadText(target), std::string(120000, 'n'));
+  // The page holds 120000 bytes of the 256k: a new file of 200000 does not fit.
+  const fs::path fresh = disk / "fresh.json";
+  EXPECT_EQ(WriteError(fresh, std::string(200000, 'n')),
+            "cannot write \"" + fresh.string() + "\": No space left on device");
+  EXPECT_EQ(Listing(disk), std::set<std::string>{"page.json"}) << "a part of the new file was left behind";
 }
 
 TEST_F(AtomicFileTest, AReadOnlyFolderSaysWhy) {
